Arrays of primitives are decoded as if each element could be anything: the element type is looked up again for every value, along with null-run and reservation bookkeeping that such arrays cannot need. An array of wide elements whose length the remaining bytes cannot hold is also noticed only after room has been set aside and part of it read. Read primitive arrays in bulk, and refuse an impossible length up front, reporting that the array runs past the end. Valid streams must give the same graph, and malformed ones must still throw FormatError.

The loop in `array` serves two different jobs. For elements that arrive as records it has to expect anything: a reference, a nested object, or a run of nulls that fills many slots at once. For primitive elements none of that can happen, because `value` goes straight to `primitive` and returns 0. The loop still runs its full bookkeeping for each of them.

For one element of a primitive array, the present code notes the size and the storage pointer, adjusts `owed_`, calls `value`, tests the binary type, switches on the primitive type, compares the returned null count, and resizes the list by zero. The binary type and the primitive type are the same for every element of the array, so those decisions could be made once, before the first element is read.

The length check has a related weakness. It refuses a primitive array when `total > remaining()`, which treats every element as one byte wide. That is right for `Byte` and `Boolean` but far too lenient for `Int64` or `Double`. The check exists to stop a false length before any room is reserved, and for wide types it mostly fails to do so.

Take an `Int64` array that claims 100 elements when 100 bytes are left, with nothing owed. Today 100 is not greater than 100, so the array passes and 100 values are reserved, which is 1600 bytes at 16 bytes per `Value`. Twelve elements then consume 96 bytes, and the thirteenth finds only 4 bytes left and fails. With a check that knows the width, 100 is compared with 100 / 8, which is 12, and the array is refused with "array runs past the end" before anything is reserved.

A valid array gives the same result either way. An `Int32` array of 3 elements with 13 bytes left passes today because 3 is not greater than 13, and it goes through the loop three times. Under the new check 3 is compared with 13 / 4, which is 3, so it passes as well. One bounds check then covers 12 bytes, three values are appended, and the position moves on by 12.

The width comes from a small function, `minWidth`, that gives the fewest bytes a value of a type can take. The fixed types give 8, 4, 2 or 1. `Char` is UTF-8 and takes one to four bytes, and `Decimal` is length-prefixed text, so for both the only safe lower bound is 1. They keep the check they have today, and a shortage is still found while their values are read. Dividing `remaining()` by the width, rather than multiplying `total`, also leaves no product that could overflow.

For the bulk read I could write a second switch beside `primitive`, used by arrays alone. That would mean two lists of fifteen types that have to agree, and a type handled differently in one of them would be an unpleasant bug to find. I prefer to give the existing switch a count and call it `primitives`. A class member passes 1 and an array passes its total, so both decode through the same cases.

The cost to class members is the point to watch, since the comment on `primitive` says that most members of a world record are primitives. The function stays always inlined, and so does the `fixedWidth` helper that it calls. With a constant count of 1 the compiler can fold the loops away, which should leave about the same code as now. I have not measured this, so a comparison on a large save is worth making.

`fixedWidth` checks once that n values fit into the bytes left, then copies each one with `memcpy` and builds it in place in the list. Building in place matters, because the comment above `value` warns that a variant assembled on the stack and copied whole stalls. `TimeSpan` and `DateTime` are structs around a single 64-bit integer, so they can be copied directly from the stream like the plain numbers.

Reservation becomes simpler for these arrays. Today the room is capped at `remaining() - owed_`, or at nothing when `owed_` has caught up with the bytes left. A primitive array written in place inside a larger array can therefore start with no room and grow step by step. The graph's arena is a monotonic buffer, so every outgrown list stays allocated until the graph goes away.

Reserving the full `total` is safe here even though it ignores `owed_`. That counter exists so that nested records do not reserve against the same bytes at every level, and a primitive array has nothing nested in it. Right after the reservation its elements consume at least one byte each, or the read throws. The comment on `owed_` has to say that these arrays take no part in it.

What remains of the loop then only ever sees elements written as records. I move the record half of `value` into `recordValue`, which the loop calls directly, and `value` stays as the choice between a primitive and a record for class members. The explanation of null runs moves along with the half that can return them. A typed primitive inside an object array also goes through `primitives`, with a count of 1.

The visible difference for callers is the text of one error. A fixed-width array too long for the stream now says "array runs past the end", where today it probably reports an unexpected end of stream from a single read. The type stays `FormatError`, and the existing codec tests on malformed and truncated input only expect that type. The set of accepted streams does not change, since a fixed-width array that fails the new check could never have been read to its end.

Tests should read an array of each primitive type and compare every value, including an empty array and one that ends exactly at the last byte its elements need. Others should claim one element too many for a 2-, 4- and 8-byte type and expect `FormatError`. A `Boolean` array with a 2 in the middle must still be refused, and a `Char` array mixing one-byte and three-byte characters must still decode. A primitive array written in place inside an object array that also holds a null run covers the reservation that no longer depends on `owed_`.

@@ -189,9 +189,16 @@
       total *= static_cast<std::uint64_t>(length);
       if (total > elementBudget_) fail("array larger than the stream can hold");
     }
-    if (element.binaryType == BinaryType::Primitive && total > remaining()) fail("array runs past the end");
+    bool primitive = element.binaryType == BinaryType::Primitive;
+    if (primitive && total > remaining() / minWidth(element.primitive)) fail("array runs past the end");
     elementBudget_ -= total;
     ArrayObject a{shape, std::move(lengths), std::move(lowerBounds), std::move(element), graph_.values()};
+    if (primitive) {
+      // No nulls and nothing nested: the elements' own bytes, read next, pay for the whole reservation.
+      a.elements.reserve(total);
+      primitives(a.elementType.primitive, total, a.elements);
+      return add(id, std::move(a));
+    }
     // Runs of nulls fill many elements from a few bytes, so only what the bytes left could pay for one
     // byte an element is reserved; the rest grows as it is read.
     std::size_t reserved = std::min<std::uint64_t>(total, owed_ < remaining() ? remaining() - owed_ : 0);
@@ -202,7 +209,7 @@
       std::size_t before = a.elements.size();
       const Value* storage = a.elements.data();
       if (before < reserved) --owed_;  // paid by the value's first byte
-      std::size_t nulls = value(a.elementType.binaryType, a.elementType.primitive, nesting, a.elements);
+      std::size_t nulls = recordValue(nesting, a.elements);
       if (nulls > total - a.elements.size()) fail("null run past the end of the array");
       a.elements.resize(a.elements.size() + nulls);
       // The rest of a run fills reserved elements that no byte pays for.
@@ -212,14 +219,19 @@
     return add(id, std::move(a));
   }
 
-  // Appends one member or element, except for a run of nulls, whose length comes back instead (0 when
-  // something was appended; a single ObjectNull appends a Null). Values are built in place in the list:
-  // a variant assembled on the stack and then copied whole stalls on every member.
+  // Appends one class member of the declared kind; returns what recordValue does, 0 for a primitive.
   std::size_t value(BinaryType kind, PrimitiveType primitiveKind, int nesting, Values& out) {
     if (kind == BinaryType::Primitive) {
-      primitive(primitiveKind, out);
+      primitives(primitiveKind, 1, out);
       return 0;
     }
+    return recordValue(nesting, out);
+  }
+
+  // Appends one member or element written as a record, except for a run of nulls, whose length comes
+  // back instead (0 when something was appended; a single ObjectNull appends a Null). Values are built
+  // in place in the list: a variant assembled on the stack and then copied whole stalls on every member.
+  std::size_t recordValue(int nesting, Values& out) {
     for (;;) {
       RecordType record = recordType();
       switch (record) {
@@ -239,7 +251,7 @@
           out.emplace_back(ObjectIndex{static_cast<std::uint32_t>(i32())});
           pending_.push_back(&out.back());
           return 0;
-        case RecordType::MemberPrimitiveTyped: primitive(primitiveType(), out); return 0;
+        case RecordType::MemberPrimitiveTyped: primitives(primitiveType(), 1, out); return 0;
         default: {
           if (!isObjectRecord(record)) fail("unexpected record " + std::to_string(static_cast<int>(record)));
           // Written in place, so already read: its index is known.
@@ -321,29 +333,65 @@
     return static_cast<PrimitiveType>(b);
   }
 
-  // Inlined into value(): most members of a world record are primitives.
-  [[gnu::always_inline]] void primitive(PrimitiveType type, Values& out) {
+  // The fewest bytes a value of the type takes on the wire.
+  static std::size_t minWidth(PrimitiveType type) {
     switch (type) {
-      case PrimitiveType::Boolean: {
-        std::uint8_t b = u8();
-        if (b > 1) fail("boolean out of range");
-        out.emplace_back(b == 1);
+      case PrimitiveType::Double:
+      case PrimitiveType::Int64:
+      case PrimitiveType::TimeSpan:
+      case PrimitiveType::DateTime:
+      case PrimitiveType::UInt64: return 8;
+      case PrimitiveType::Int32:
+      case PrimitiveType::Single:
+      case PrimitiveType::UInt32: return 4;
+      case PrimitiveType::Int16:
+      case PrimitiveType::UInt16: return 2;
+      default: return 1;  // Char and Decimal vary, but take at least a byte
+    }
+  }
+
+  // Appends n values whose bytes in memory are those on the wire, checking the bytes left once for all.
+  template <class T>
+  [[gnu::always_inline]] void fixedWidth(std::size_t n, Values& out) {
+    if (n > remaining() / sizeof(T)) fail("unexpected end of stream");
+    const char* from = in_.data() + pos_;
+    for (std::size_t i = 0; i < n; ++i) {
+      T x;
+      std::memcpy(&x, from + i * sizeof(T), sizeof(T));
+      out.emplace_back(x);
+    }
+    pos_ += n * sizeof(T);
+  }
+
+  // Appends n values of the type. Inlined into value(), where n is 1 and the loops can fold away: most
+  // members of a world record are primitives.
+  [[gnu::always_inline]] void primitives(PrimitiveType type, std::size_t n, Values& out) {
+    switch (type) {
+      case PrimitiveType::Boolean:
+        for (; n > 0; --n) {
+          std::uint8_t b = u8();
+          if (b > 1) fail("boolean out of range");
+          out.emplace_back(b == 1);
+        }
         return;
-      }
-      case PrimitiveType::Byte: out.emplace_back(u8()); return;
-      case PrimitiveType::Char: out.emplace_back(utf8Char()); return;
-      case PrimitiveType::Decimal: out.emplace_back(decimal()); return;
-      case PrimitiveType::Double: out.emplace_back(raw<double>()); return;
-      case PrimitiveType::Int16: out.emplace_back(raw<std::int16_t>()); return;
-      case PrimitiveType::Int32: out.emplace_back(raw<std::int32_t>()); return;
-      case PrimitiveType::Int64: out.emplace_back(raw<std::int64_t>()); return;
-      case PrimitiveType::SByte: out.emplace_back(raw<std::int8_t>()); return;
-      case PrimitiveType::Single: out.emplace_back(raw<float>()); return;
-      case PrimitiveType::TimeSpan: out.emplace_back(TimeSpan{raw<std::int64_t>()}); return;
-      case PrimitiveType::DateTime: out.emplace_back(DateTime{raw<std::uint64_t>()}); return;
-      case PrimitiveType::UInt16: out.emplace_back(raw<std::uint16_t>()); return;
-      case PrimitiveType::UInt32: out.emplace_back(raw<std::uint32_t>()); return;
-      case PrimitiveType::UInt64: out.emplace_back(raw<std::uint64_t>()); return;
+      case PrimitiveType::Char:
+        for (; n > 0; --n) out.emplace_back(utf8Char());
+        return;
+      case PrimitiveType::Decimal:
+        for (; n > 0; --n) out.emplace_back(decimal());
+        return;
+      case PrimitiveType::Byte: fixedWidth<std::uint8_t>(n, out); return;
+      case PrimitiveType::Double: fixedWidth<double>(n, out); return;
+      case PrimitiveType::Int16: fixedWidth<std::int16_t>(n, out); return;
+      case PrimitiveType::Int32: fixedWidth<std::int32_t>(n, out); return;
+      case PrimitiveType::Int64: fixedWidth<std::int64_t>(n, out); return;
+      case PrimitiveType::SByte: fixedWidth<std::int8_t>(n, out); return;
+      case PrimitiveType::Single: fixedWidth<float>(n, out); return;
+      case PrimitiveType::TimeSpan: fixedWidth<TimeSpan>(n, out); return;
+      case PrimitiveType::DateTime: fixedWidth<DateTime>(n, out); return;
+      case PrimitiveType::UInt16: fixedWidth<std::uint16_t>(n, out); return;
+      case PrimitiveType::UInt32: fixedWidth<std::uint32_t>(n, out); return;
+      case PrimitiveType::UInt64: fixedWidth<std::uint64_t>(n, out); return;
       default: fail("not a primitive type");
     }
   }
@@ -426,7 +474,9 @@
   // when moved into the graph, so these stay valid.
   std::vector<Value*> pending_;
   std::uint64_t elementBudget_;
-  std::size_t owed_ = 0;  // values reserved in open records and arrays that no byte has paid for yet
+  // Values reserved in open records and arrays that no byte has paid for yet. Arrays of primitives take
+  // no part: their elements are read right after the reservation, with nothing nested in between.
+  std::size_t owed_ = 0;
 };
 
 }  // namespace
